When PayPal refuses a request with a 429, only that request waits. The other requests of the same transport keep going out, and new ones are sent at once, so they run into the same limit and use up their own retries.

While a refused request is waiting to be tried again, the transport's other API requests should wait too, without losing any tries. After the wait one request should go first, and the rest should follow once the service answers it with something other than a 429. Held requests may therefore finish later than today, and cancelling must still answer them at once.

In the present code a rate limit is the private matter of the call that meets it. `retryLater` works out a `delay` for that one call, and the timer in `again` calls `start` for that one call. `start` asks for a token and then goes straight to `sendAttempt`. At no point does it check whether the service has just told another call to wait. A rate limit, however, normally counts the client's requests together, so a refusal given to one call is news for all of them.

This matters because the transport probably has several calls under way at once: the payment link client passes a batch into the handlers of its creating and updating requests. When one of these is refused, the others are likely to be refused as well. Each refusal costs a call one of its tries, and `retryLater` gives up once `retries` reaches the size of `backoff`, which has three entries. A batch can therefore lose calls to " (tried 4 times)" although the service would have taken them all at a slower pace.

Take three calls. A is refused with a wait of 5000 ms, B is refused at the same moment with a wait of 2000 ms, and C is sent one second later. Under the present lines C goes out immediately at 1 s, and B goes out at 2 s, both inside the 5 s that A was asked to wait. If the limit still stands, B spends its second retry and C its first for nothing.

With the new behaviour C reaches `start` at 1 s, finds A and B holding, and becomes `Held` without sending anything. B wakes at 2 s, sees that A still holds, and becomes `Held` too. A wakes at 5 s, finds no other holder and goes out alone. If it gets a 201, `liftLimit` starts B and C on the next turn of the event loop. B still has `retries` at 1 and C at 0, because waiting behind another call never touches that counter.

The natural home for this state would be a member of `ServiceTransport`, but the header stays as it is, so the state has to live in `Call`, which is defined in this file. That works well, because a refused call that will be tried again stays in `m_calls` during its wait and can be found there. I give each call one of three states: `Free`, `Holding` or `Held`. A single enum is better than two flags here, since a call that both holds and is held could leave everyone waiting for each other.

The rule that keeps this safe is that a call becomes `Held` only while some other call in `m_calls` is `Holding`. Whenever a holder stops holding, it must either let the held calls go or name a successor, unless another holder remains to do so later. `stopHolding` checks exactly that, and both ways of ending a hold go through it. Held calls have no timer, so a missed release would strand them, and this is the part I want to get right first.

A simpler design would give every call the same deadline and let them all go when it passes. I decide against it because the whole batch would then arrive in one burst and probably meet the limit again. Letting one call go first costs one round trip and shows whether the service accepts requests again. Only an answer to a holder counts as that sign, because a request that was sent before the refusal can succeed without saying anything about the limit.

An attempt can also end with no HTTP status, for example after a timeout or a refused connection. That tells us nothing about the limit, so `liftLimit` would be wrong. Keeping the hold would be wrong as well, because the other calls would then sit through this call's timeouts and backoff. Instead `passTurn` lets the first held call in `m_calls` go alone at once, and the call that lost its attempt carries on as an ordinary one, which may itself be held when it wakes.

The last refusal needs care too. With the default backoff and no wait given by the service, a call waits 1, 2 and 4 s, and its fourth refusal ends it with " (tried 4 times)". The calls behind it should not rush out at that moment, so the next one takes over the hold and waits first, for as long as the service asked or else for the last backoff entry, 4000 ms by default. The price is that under a limit that never lifts, held calls fail one after another rather than together. I accept that, since each keeps its full number of tries and `cancel` can end the wait.

The token request must never be held. A holder may need a fresh token after its wait, and if the token request were held behind that same holder, neither could ever move. So `start` still sends the token request directly. It can become a holder itself when it is refused, which is right, because nothing else could be sent without a token anyway.

For ordinary calls the check belongs in two places. Before `withToken` it stops a held call from causing a token request during the pause. After the token arrives it is needed again, because another call may have been refused in the meantime. When a held call is let go it passes through `start` afresh, so a token that expired during the wait is replaced in the usual way.

Releasing through a timer of 0 ms rather than calling `start` directly is deliberate. `liftLimit` runs early in `attemptFinished`, before the status has been acted on. If the answer is a 401, released calls that started immediately would go out with the very token the service has just rejected. It also means that the finishing call's handler runs first, so if that handler calls `cancel`, the calls that were just let go have not been sent yet.

`cancel` needs no new code. It answers everything in `m_calls` except the token request, and held calls are in that list like any other. `finish` does need one: a holder can end without another attempt, for instance when no token can be had for it, and then its turn has to pass on. For a call that is not holding, `passTurn` returns at once, so calling it there is harmless.

Tests should use a local server that refuses the first of several requests, and check that none of the others arrives until the refused one has been repeated and answered. Further cases should cover two refusals with different waits, a first request that times out after its wait, a fourth refusal with another call held behind it, a refused token request, and `cancel` during a hold, where each handler must run exactly once with `cancelled` set. It is also worth asserting that a held call which is later refused to the end still reports four tries.

@@ -4,6 +4,9 @@
  * request serves every queued waiter, and sendAttempt then sends the request with its timeout.
  * attemptFinished turns each reply into a success, one token refresh on a 401, a retry through
  * retryLater, or an end through finish, which removes the call before running its handler.
+ * A 429 concerns every call: the refused one holds the others back while it waits, then goes first
+ * and alone. Its next answer lets the others go (liftLimit); where it gets none, or gives up, the
+ * next held call takes its place (passTurn).
  */
 #include "paypal/ServiceTransport.h"
 
@@ -37,6 +40,28 @@
     bool timedOut = false;
     bool finished = false;
     QPointer<QNetworkReply> reply;
+
+    // The call's part in a rate limit. The service counts all requests together, so one refused
+    // call speaks for the rest.
+    enum class RateLimit {
+        Free,
+        // Refused with a 429, or in the place of a call that was: waiting for its next attempt, or
+        // making it. The other calls are not sent meanwhile.
+        Holding,
+        // Kept back by a holding call. It has neither a timer nor a request of its own, and relies
+        // on the holder to let it go, so a call may be Held only while another one is Holding.
+        Held,
+    };
+    RateLimit limit = RateLimit::Free;
+
+    // These work on the transport's calls. They stand here because the state they need is the
+    // calls' own.
+    static bool othersHold(const ServiceTransport* transport, const CallPointer& call);
+    static bool holdBack(const ServiceTransport* transport, const CallPointer& call);
+    static bool stopHolding(const ServiceTransport* transport, const CallPointer& call);
+    static void liftLimit(ServiceTransport* transport, const CallPointer& call);
+    static void passTurn(ServiceTransport* transport, const CallPointer& call, milliseconds wait);
+    static void startAfter(ServiceTransport* transport, const CallPointer& call, milliseconds wait);
 };
 
 namespace {
@@ -58,6 +83,68 @@
 }
 
 } // namespace
+
+// Whether any call but the given one is holding the rest back.
+bool ServiceTransport::Call::othersHold(const ServiceTransport* transport, const CallPointer& call) {
+    const QList<CallPointer>& calls = transport->m_calls;
+    return std::any_of(calls.cbegin(), calls.cend(), [&call](const CallPointer& other) {
+        return other != call && other->limit == RateLimit::Holding;
+    });
+}
+
+// Keeps the call back if another one is holding, and says whether it did. Of two refused calls, the
+// one that wakes first thus queues behind the other, so that the longer wait counts for both.
+bool ServiceTransport::Call::holdBack(const ServiceTransport* transport, const CallPointer& call) {
+    if (!othersHold(transport, call))
+        return false;
+    call->limit = RateLimit::Held;
+    return true;
+}
+
+// Ends the call's hold. True when it was the last one holding, so that the held calls are now the
+// caller's to look after; false when it held nothing or another holder is left to do so.
+bool ServiceTransport::Call::stopHolding(const ServiceTransport* transport, const CallPointer& call) {
+    if (call->limit != RateLimit::Holding)
+        return false;
+    call->limit = RateLimit::Free;
+    return !othersHold(transport, call);
+}
+
+// The service has answered a holding call with something other than a 429: all held calls go.
+void ServiceTransport::Call::liftLimit(ServiceTransport* transport, const CallPointer& call) {
+    if (!stopHolding(transport, call))
+        return;
+    for (const CallPointer& waiting : std::as_const(transport->m_calls)) {
+        if (waiting->limit != RateLimit::Held)
+            continue;
+        waiting->limit = RateLimit::Free;
+        startAfter(transport, waiting, milliseconds(0));
+    }
+}
+
+// A holding call stops without having learnt whether the limit is over: the first held call takes
+// its place and goes alone after the wait, while the others stay held.
+void ServiceTransport::Call::passTurn(ServiceTransport* transport, const CallPointer& call, milliseconds wait) {
+    if (!stopHolding(transport, call))
+        return;
+    const QList<CallPointer>& calls = transport->m_calls;
+    const auto next = std::find_if(calls.cbegin(), calls.cend(), [](const CallPointer& waiting) {
+        return waiting->limit == RateLimit::Held;
+    });
+    if (next == calls.cend())
+        return;
+    (*next)->limit = RateLimit::Holding;
+    startAfter(transport, *next, wait);
+}
+
+// Always by way of the event loop, even for no wait at all: a call let go in the middle of
+// attemptFinished starts only after that answer has been dealt with, a rejected token included.
+void ServiceTransport::Call::startAfter(ServiceTransport* transport, const CallPointer& call, milliseconds wait) {
+    QTimer::singleShot(wait, transport, [transport, call] {
+        if (!call->finished)
+            transport->start(call);
+    });
+}
 
 ServiceTransport::ServiceTransport(const QUrl& base, const ClientCredentials& credentials,
                                    const ServiceTimings& timings, QObject* parent)
@@ -79,7 +166,8 @@
 
 // Waiters are dropped without being run, since each waiting call is also in m_calls and is
 // answered here. finished is set before abort, so that attemptFinished, reached as the aborted
-// reply ends, does not answer a second time.
+// reply ends, does not answer a second time. Calls held back by a rate limit are in m_calls like
+// any other; once the list is taken, no holder is left in it and new calls go out freely.
 void ServiceTransport::cancel() {
     m_tokenWaiters.clear();
     for (const CallPointer& call : std::exchange(m_calls, {})) {
@@ -92,14 +180,21 @@
 }
 
 void ServiceTransport::start(const CallPointer& call) {
+    // Never held back: the holding call may itself be waiting for this token, and the two would
+    // then wait for each other forever.
     if (call->isToken)
         return sendAttempt(call);
+    // Checked before the token is asked for, so that a held call causes no token request, and again
+    // once it is there, since another call may have been refused in the meantime.
+    if (Call::holdBack(this, call))
+        return;
     withToken([this, call](const QString& error) {
         if (call->finished)
             return;
         if (!error.isEmpty())
             return finish(call, {.error = error});
-        sendAttempt(call);
+        if (!Call::holdBack(this, call))
+            sendAttempt(call);
     });
 }
 
@@ -151,6 +246,12 @@
     if (call->finished)
         return; // cancelled
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // What this means for the calls held behind this one, if it holds any. Without a status nothing
+    // is known of the limit, so the next call tries; any status but 429 shows that it is over.
+    if (status == 0)
+        Call::passTurn(this, call, milliseconds(0));
+    else if (status != 429)
+        Call::liftLimit(this, call);
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     ServiceReply answer{
         .status = status, .json = QJsonDocument::fromJson(body).object(), .retried = call->mayHaveArrived};
@@ -195,12 +296,19 @@
     // times)". The wait is Retry-After's when one is given, else 1 s, 2 s, then 4 s by default.
     if (call->retries >= m_timings.backoff.size()) {
         failure.error += u" (tried %1 times)"_s.arg(call->retries + 1);
+        // The call gives up, but the limit stands: the next held call serves the wait in its place.
+        if (failure.status == 429)
+            Call::passTurn(this, call, wait.value_or(m_timings.backoff.back()));
         return finish(call, failure);
     }
     const milliseconds delay = wait.value_or(m_timings.backoff[call->retries]);
     ++call->retries;
     // A request refused for its rate was not carried out; any other may have been.
     call->mayHaveArrived = call->mayHaveArrived || failure.status != 429;
+    // From now until an attempt of this call ends in something else, the other calls wait as well.
+    // Being held costs them none of their retries.
+    if (failure.status == 429)
+        call->limit = Call::RateLimit::Holding;
     // A handed-back retry may be called after the transport is gone, hence the QPointer.
     QPointer<ServiceTransport> self(this);
     const auto again = [self, call, delay] {
@@ -211,10 +319,7 @@
         call->finished = false;
         if (!self->m_calls.contains(call))
             self->m_calls << call;
-        QTimer::singleShot(delay, self, [self, call] {
-            if (!call->finished)
-                self->start(call);
-        });
+        Call::startAfter(self, call, delay);
     };
     // The delay is already fixed here, so a first lost answer that is handed back waits 1 s by
     // default once retry is called.
@@ -230,6 +335,9 @@
     // Removed before the handler runs, so the handler may send new requests or call cancel without
     // meeting this call.
     m_calls.removeOne(call);
+    // A holding call can end without a further attempt, as when there is no token for it. The calls
+    // behind it must not be left waiting for a holder that is gone.
+    Call::passTurn(this, call, milliseconds(0));
     call->done(reply);
 }
 
